In split_option_words, the rule for what a shell would run or expand is spelled out twice, once for unquoted text and once inside double quotes. State it in one place so the two contexts cannot drift apart, with the same words and problem texts as today.

The unquoted checks and the double-quote loop each carry the same pair of tests. A backquote fails with "command substitution", and a dollar sign is passed to expansion_at, whose result, if any, becomes the problem. So expansion_at holds only half of the rule. It covers the dollar sign, while the backquote and the test for '$' itself are repeated by both callers. If someone adjusts one copy, quoted and unquoted option text can start to disagree about what is refused.

I want expansion_at to answer the whole question for whatever byte stands at pos. It returns "command substitution" for a backquote, nullptr for any byte that is neither a backquote nor a dollar sign, and otherwise goes on to look at the byte after the dollar as it does now. Each context then needs a single call. A lambda next to fail could also hold the shared checks, but it would leave the rule split between the lambda and expansion_at. Merging the two contexts into one loop would be worse, because operators and the comment sign are refused only in unquoted text.

The order inside expansion_at matters. The backquote test has to come before the test for the end of the text, because a dollar at the very end stays literal but a backquote there is still refused. For the unquoted text a` the present code fails with "command substitution" through the inline check, and the new code gives the same text through expansion_at. For 5$ both versions get nullptr and keep the dollar in the word.

Escapes inside double quotes also keep working. In "\$HOME" the loop sees the backslash first, expansion_at returns nullptr for it, and the escape line then consumes the dollar before any check reaches it. Tests should pin down a backquote as the last byte, both unquoted and after an opening double quote, a literal trailing dollar, and an escaped dollar and backquote inside double quotes. The job configuration code reads its build and create arguments through this function, so the accepted words must stay identical.

@@ -16,8 +16,12 @@
 
 bool name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// What a dollar sign at pos starts, when a shell would expand it.
+// What the byte at pos starts, when a shell would run or expand it there: the same outside quotes
+// and inside double quotes. Null for any byte but a backquote or a dollar sign.
 const char* expansion_at(const std::string& text, std::size_t pos) {
+  // A backquote counts even as the last byte, so it is checked before the end of the text.
+  if (text[pos] == '`') return "command substitution";
+  if (text[pos] != '$') return nullptr;
   // A dollar at the very end stays literal, so "a$" and "$" are kept as words.
   if (pos + 1 >= text.size()) return nullptr;
   char next = text[pos + 1];
@@ -56,10 +60,7 @@
     if (c == '\n' || c == '\r') return fail("line end");
     if (std::strchr(";&|<>()", c) != nullptr) return fail("shell operator");
     if (c == '#') return fail("comment sign");
-    if (c == '`') return fail("command substitution");
-    if (c == '$') {
-      if (const char* what = expansion_at(text, i)) return fail(what);
-    }
+    if (const char* what = expansion_at(text, i)) return fail(what);
     // Set before the quote branches, so "''" yields one empty word.
     in_word = true;
     if (c == '\\') {
@@ -77,10 +78,7 @@
         if (i == text.size()) return fail("unbalanced quote");
         char d = text[i];
         if (d == '"') break;
-        if (d == '`') return fail("command substitution");
-        if (d == '$') {
-          if (const char* what = expansion_at(text, i)) return fail(what);
-        }
+        if (const char* what = expansion_at(text, i)) return fail(what);
         if (d == '\\' && i + 1 < text.size() && std::strchr("\\\"$`", text[i + 1]) != nullptr) d = text[++i];
         // Unlike single quotes, double quotes refuse a line end and a NUL.
         if (d == '\n' || d == '\0') return fail(d == '\0' ? "NUL byte" : "line end");
